The body premise tests link character 1 to character 2 during setup, and no test ever moves that link. A "target_" premise that ignored a change of target would therefore still pass. Some status rows also cannot tell the two records apart, because the other record is empty and gives the same answer.

I want the status, vitality, warmth, mood, nature and stature tests to show that target answers follow the current target. For ache, vertigo, tiredness, intoxication and hunger, character and target should also be checked while they sit on opposite sides of the limit. The existing checks stay.

SetUp adds characters 1 and 2 and calls target(1, 2), and that is the only link these tests work with. The sweeps write numbers into the record of character 1 or 2 and ask a premise for character 1. That shows a "target_" id can read record 2, but not that it reads record 2 because target_character_id says so. An evaluation that held on to the first target it saw would give the same answers.

The status test has a second, narrower weakness. At the end of each row it clears the owner's status map, so while a row is checked the other record holds no status. A missing status counts as 0, which is inside every limit. For a row such as not_tired at 50, the right record gives 1 and the empty record most likely gives 1 as well. If target_not_tired read character 1 by mistake, that row would not notice.

A concrete input makes this plain. Today, with record 2 at 50 for status 25 and record 1 empty, target_not_tired is expected to be 1, and both records lead to 1. In the new loop record 1 holds 60 and record 2 holds 50. The expected answer is still 1, but a premise that read record 1 would now see a tired character and should answer 0, so the check would fail.

For the moving link I want a second possible target. I add character 3 in SetUp and leave it unlinked, so the existing sweeps still run with 2 as the target. Adding it there rather than inside a test also avoids a trap. Characters live in an OrderedMap, whose values may move on an insert, so no reference into it may be held across one. The warmth test works through a reference c to a record, and creating every character up front keeps that safe without any thought about placement.

The helper expect_by_target takes a "target_" id and the answers expected for targets 2 and 3. It links character 1 to 3 and asks, then links it back to 2 and asks again. I choose that order so that one call covers both the switch away and the return, and so that the usual link is in place when it finishes. Later steps of a test can go on without repairing anything. Each message names the target that was linked, since the id alone would not say which half failed.

I considered giving expect_both a third owner instead. That would repeat the same values through another record, but the other two records could still hold values that lead to the same answer. What matters is that two candidates disagree at the moment the question is asked. A separate helper with two expectations states that directly, and expect_both keeps its meaning for the existing sweeps.

For the statuses I use a small table of opposite pairs: ache, vertigo and intoxication at 11 against 10, tiredness at 60 against 50, and hunger at 16 against 15. The loop lets each of characters 1 and 2 take the high value in turn. It expects 1 from the positive id of the one over the limit and 1 from the "not_" id of the other. I do not also expect 0 from the opposite ids in that loop. The point here is which record is read, and a wrong read should already turn the expected 1 into 0. Thirst is not in the table, because I have no settled expectation for it on the low side.

After that loop, record 2 is left at 11 for ache and 60 for tiredness. Character 3 gets 10 and 101. The two targets then disagree in opposite directions: target_is_ache is 1 for target 2 and 0 for target 3, while target_is_extreme_exhaustion is 0 for target 2, since 60 is tired but not extreme, and 1 for target 3. An evaluation stuck on either target fails one half of each call.

Vitality and warmth need one correction first. The loop leaves record 2 with a hit_point_max of 0, so I set it back to 100, which returns its vitality to 0.5. Character 3 has full hit points, no mana and no clothes. Target 2 is then weak and warm at 51, while target 3 is strong and cold, and the four target ids for strength and warmth give opposite answers for the two.

Moods and natures can use what their sweeps leave behind. The mood sweep ends with 101 in record 2, and the nature sweep ends with 50, so character 3 only needs 9 and 49 to land on the other side. The irregular ids have to be respected here too: the arrogant high id has no "is", and the low pole of nature 17 is asked through target_is_humor_man. I place both loops before the closing checks for the absent regular spellings, so those remain the last lines of their tests.

Stature depends on more than one number, so its position in the test matters. I put the new steps before the character's own age and sex change, because I would otherwise have to know whose sex picks the average for a target. At that point target 2 is at 151.9 and 21.1, outside both averages. Target 3 gets 155 and 20.9 at age 19, which is inside them. It then becomes 18 years old and 168 tall, so the age gap and the comparison with character 1's height differ as well.

What these tests should pin down is that the same question to character 1 changes its answer when only target_character_id changes. Every number I use is one the tests already settle or lies plainly on the same side of its limit, so I expect the cases to pass with the premises as they are. No premise has to change for this.

@@ -17,10 +17,20 @@
 class BodyPremises : public PremiseWorld {
  protected:
   // Character 1 and its target 2; the target's record is the one changed when `on_target`.
+  // Character 3 is a second possible target, linked only by expect_by_target.
   void SetUp() override {
     add(1);
     add(2);
+    add(3);
     target(1, 2);
+  }
+  // Asks a "target_" id for character 1 while it targets 3 and again once it targets 2, so the
+  // answer has to follow the link. Character 1 is left targeting 2, as SetUp had it.
+  void expect_by_target(const std::string& target_id, int expected_for_2, int expected_for_3) {
+    target(1, 3);
+    EXPECT_EQ(eval(target_id, 1), expected_for_3) << target_id << " with target 3";
+    target(1, 2);
+    EXPECT_EQ(eval(target_id, 1), expected_for_2) << target_id << " with target 2";
   }
   // The same expectations for the character itself and, through "target_" ids, its target.
   void expect_both(int value_owner, const std::string& id, const std::string& target_id, int expected) {
@@ -59,6 +69,34 @@
       // empty status map.
       at(owner).status.clear();
     }
+
+  // While a row above is checked, the other record is empty and reads as 0, which is within every
+  // limit. Here the other record sits on the far side, so reading the wrong one shows.
+  struct Opposite {
+    const char* id;
+    const char* not_id;
+    int status;
+    double over;
+    double within;
+  };
+  const Opposite opposites[] = {
+      {"is_ache", "not_ache", 23, 11, 10},   {"is_vertigo", "not_vertigo", 24, 11, 10},
+      {"is_tired", "not_tired", 25, 60, 50}, {"is_intoxicated", "not_intoxicated", 26, 11, 10},
+      {"hunger", "not_hunger", 27, 16, 15},
+  };
+  for (int over : {1, 2})
+    for (const Opposite& o : opposites) {
+      const int within = 3 - over;  // the other one of characters 1 and 2
+      at(over).status[o.status] = o.over;
+      at(within).status[o.status] = o.within;
+      expect_both(over, o.id, std::string("target_") + o.id, 1);
+      expect_both(within, o.not_id, std::string("target_") + o.not_id, 1);
+    }
+  // Target 2 is left with an ache of 11 and a tiredness of 60.
+  at(3).status[23] = 10;
+  at(3).status[25] = 101;
+  expect_by_target("target_is_ache", 1, 0);
+  expect_by_target("target_is_extreme_exhaustion", 0, 1);
 }
 
 // Evaluating a premise is not read-only: a missing status is inserted as 0, so code that compares
@@ -105,6 +143,16 @@
     c.clothing[0]["coat"].warm = 31;
     expect_both(owner, "is_warm", "target_is_warm", 1);
   }
+  // Target 2 is back at 0.5 and still wears 51; target 3 has full health and wears nothing.
+  at(2).hit_point_max = 100;
+  at(3).hit_point_max = 100;
+  at(3).mana_point_max = 100;
+  at(3).hit_point = 100;
+  at(3).mana_point = 0;
+  expect_by_target("target_physical_strenght", 0, 1);
+  expect_by_target("target_hyposthenia", 1, 0);
+  expect_by_target("target_is_warm", 1, 0);
+  expect_by_target("target_not_warm", 0, 1);
 }
 
 TEST_F(BodyPremises, MoodsHaveABandBetweenHighAndLow) {
@@ -125,6 +173,13 @@
         expect_both(owner, low, "target_" + low, is_low);
       }
     }
+  // The sweep leaves target 2 at 101 in every mood; target 3 is low in each.
+  for (int i = 0; i < 13; ++i) {
+    at(3).status[8 + i] = 9;
+    const std::string stem = std::string("target_") + stems[i];
+    expect_by_target(stem + (i == 7 ? "_height" : "_is_height"), 1, 0);
+    expect_by_target(stem + "_is_low", 0, 1);
+  }
   EXPECT_FALSE(registry.handle_premise_data.contains("target_arrogant_is_height"));
 }
 
@@ -149,6 +204,12 @@
         expect_both(owner, poles[n][1], target_low, low);
       }
     }
+  // The sweep leaves target 2 at 50 in every nature; target 3 is just below in each.
+  for (int n = 0; n < 18; ++n) {
+    at(3).nature[n] = 49;
+    expect_by_target(std::string("target_") + poles[n][0], 1, 0);
+    expect_by_target(n == 17 ? "target_is_humor_man" : std::string("target_") + poles[n][1], 0, 1);
+  }
   EXPECT_FALSE(registry.handle_premise_data.contains("target_is_keen"));
 }
 
@@ -196,6 +257,21 @@
   at(2).bodyfat = 21.1;
   expect(1, {{"target_average_height_similar", 0}, {"target_average_height_low", 1},
              {"target_average_stature_similar", 0}, {"target_average_stature_height", 1}});
+  // Target 3 is in the same age group but within five percent of both averages, while target 2 is
+  // still outside them.
+  at(3).age = 19;
+  at(3).height.now_height = 155;
+  at(3).bodyfat = 20.9;
+  expect_by_target("target_average_height_similar", 0, 1);
+  expect_by_target("target_average_height_low", 1, 0);
+  expect_by_target("target_average_stature_similar", 0, 1);
+  expect_by_target("target_average_stature_height", 1, 0);
+  // Against character 1, aged 16 and 160 tall, target 3 is now close in age and tall.
+  at(3).age = 18;
+  at(3).height.now_height = 168;
+  expect_by_target("target_age_similar", 0, 1);
+  expect_by_target("target_is_height", 0, 1);
+  expect_by_target("target_height_low", 1, 0);
   // The character's own average is that of its own group and sex.
   at(1).age = 20;
   at(1).bodyfat = 18.9;
